When Seek fails on a package entry, because the target lies past the entry's end or damaged data lies on the way, the read position can end up somewhere the caller never asked for. A caller that gets -1 should find Tell unchanged and, if the entry was still readable there, carry on reading from the same place. A target past the end should be refused without inflating the rest.

Seek on an entry file moves forward by reading into a discard buffer until position_ reaches the target, and it returns -1 as soon as Read gives nothing. By then the earlier pieces are already consumed and position_ has moved with them. Only a negative target is refused before any work starts. A target beyond entry_.size is treated like any other, so the whole remainder is inflated just to find out that the target cannot be reached.

Take an entry of 10000 bytes with the position at 100. Seek(20000) discards everything up to the end, returns -1, and Tell then reports 10000, so the next Read finds nothing. With the bound checked first, the same call returns -1 at once and Tell still reports 100. Seek(10000) remains valid, because the comparison is strictly greater than entry_.size, and a reader may well want to stand at the end.

Damage needs more than a bound, because it only shows once the bytes are inflated. Suppose the same entry has a bad checksum and the caller seeks from 100 to 10000. The pieces are 4096 bytes, so position_ passes 4196 and 8292 before the last read fails, and today Tell is left at 8292. An inflate stream cannot step backwards, so the way back is to begin again and skip to the remembered start. Those bytes were delivered once already, so this should succeed unless the package itself can no longer be read; in that case the position may fall short of the start. I could copy the zlib state with inflateCopy before each forward seek instead, but then every successful seek would pay for the copy, and the input buffer and consumed_ would have to be saved as well. Starting again puts the cost on the failing case only.

The discard loop is now needed for two destinations, so it becomes SkipTo, which reports whether it arrived. Ending the stream and calling Restart is also needed twice and becomes Rewind. One state deserves care: when an earlier Read has already set failed_, a forward seek cannot succeed, and going through the restoration would clear that flag as a side effect. I return -1 immediately there, which keeps the flag and the position as they are. A backward seek still begins the stream again and clears the flag, as it does today.

Tests should pin down Tell and the bytes of the following Read after a seek past the end, the success of a seek to exactly the end of a sound entry, and the checksum case above: after the failed seek, Tell gives 100 and a short Read returns the bytes at 100. A backward seek after a failed forward one is worth a check too. The return values of Seek stay 0 and -1, so callers that only test the result should notice no difference.

@@ -70,19 +70,19 @@
   int Size() override { return int(entry_.size); }
   int Tell() override { return int(position_); }
 
+  // A seek that fails leaves the position where it was.
   int Seek(int target) override {
-    if (target < 0) return -1;
-    if (uint32_t(target) < position_) {
-      inflateEnd(&stream_);
-      Restart();
-    }
-    unsigned char discard[kInputBufferSize];
-    while (position_ < uint32_t(target)) {
-      uint32_t piece = uint32_t(target) - position_;
-      if (piece > sizeof discard) piece = sizeof discard;
-      if (Read(discard, int(piece)) <= 0) return -1;
-    }
-    return 0;
+    if (target < 0 || uint32_t(target) > entry_.size) return -1;
+    const uint32_t wanted = uint32_t(target);
+    // After a failed read nothing further on can be reached.
+    if (failed_ && wanted > position_) return -1;
+    const uint32_t start = position_;
+    if (wanted < start) Rewind();
+    if (SkipTo(wanted)) return 0;
+    // Damage lies on the way; the bytes before start were read once already.
+    Rewind();
+    SkipTo(start);
+    return -1;
   }
 
  private:
@@ -93,6 +93,23 @@
     consumed_ = 0;
     ended_ = false;
     failed_ = false;
+  }
+
+  // Goes back to the entry's first byte.
+  void Rewind() {
+    inflateEnd(&stream_);
+    Restart();
+  }
+
+  // Reads and discards up to target; false when the data gives out before it.
+  bool SkipTo(uint32_t target) {
+    unsigned char discard[kInputBufferSize];
+    while (position_ < target) {
+      uint32_t piece = target - position_;
+      if (piece > sizeof discard) piece = sizeof discard;
+      if (Read(discard, int(piece)) <= 0) return false;
+    }
+    return true;
   }
 
   // True when the stream ends, with a valid checksum, right at the entry's size.
